On the load case page, Save keeps the stored value of a field that was left blank, and Add counts a blank field as 0. In both cases the field stays blank, so the page hides a number that is in the model and in the totals. After Save or Add, a field left blank should show the value its case now holds, while typed fields keep their text. Likewise, when Delete removes the only case, the fields should not go on showing the deleted loads, but the same values as the page opened with no case.

Save and Add both go through `readCase`, which calls `readNumberField` once for each of the eight columns and passes a reference to the stored value. I know from the contract of `readNumberField` that a blank field makes it return false and leave the value alone. `readCase` ignores that return value, so the fact that a field was blank is lost as soon as the loop moves on.

What the case ends up holding is well defined. In Save the blank column keeps what the case held, as the comment on `readCase` says. In Add the new place is zeroed first, so the blank column becomes 0. Neither routine writes to the input fields afterwards: both rebuild the list and show the totals, and the fields stay as the user left them.

Take case 2 with Fy 1250 and Fx 40. The user clears Fy, types 55 into Fx and presses Save. Under the present lines `loadCaseValue(1, 2)` is still 1250, `loadCaseValue(2, 2)` becomes 55, and the Fy field stays empty. An engineer may well read that empty field as no vertical load, although the 1250 is still part of the resultant.

With the new lines the stored values are the same, 1250 and 55, but the Fy field is filled again from the model with the "(F13.2)" format and reads 1250.00. Whoever wanted to remove the load sees at once that clearing the field did not do it, and can type 0.

Add has the same gap with a different value. If Mx is blank when Add is pressed, the new case gets 0 for Mx, the new case becomes the chosen one, and the Mx field is empty although the case it stands for has a number there. Afterwards the field shows 0.00. The two meanings of a blank field differ between the buttons, which is one more reason to show the outcome on the page.

I do not want to change what a blank field means. The header of `readNumberField` says that a caller then stores nothing rather than an undefined value, and Save relies on that. Treating a blank as 0 in Save would silently erase stored loads, and refusing the whole Save would be a new rule that callers do not expect today.

The shortest solution is to call `showCase` after the store in both routines. I decide against it because it rewrites all eight fields, including those the user has just typed. A load typed as 55 would turn into 55.00 for no reason. Only the fields that were blank have anything to gain, so only those should be written.

That means the reading has to remember which fields were blank. I split `readCase` into a reading step and a storing step, with the reading held as eight optional doubles in column order, named `CaseEntry`. `readEntry` collects the fields, `storeEntry` writes the values that are there, and `fillBlankFields` shows the stored value for those that are not. The same entry drives both the store and the refill, so they cannot disagree about which fields were blank.

Another possibility is to show the stored value inside the reading loop whenever the read fails. It is compact, but a function that reads fields would then also write them, and its result would depend on the place having been prepared beforehand. With three small steps, each handler shows its order plainly: read, store, fill.

In Add I read the entry before `LOADNUM` goes up, since reading the fields no longer needs the new place. The zeroing loop stays and still runs before the store, because the place beyond the last case can hold old values. Its comment has to name `storeEntry` now, since that is the function that leaves a blank column alone. The check against `MAXLOADCASES` still comes first, so a refused Add reads and changes nothing.

Delete has a related gap when it removes the only case. `LOADNUM` is then 0, and `DISPLAYVELLISONTLOADCASE` shows a case only when the chosen number is a valid one, so the fields keep the deleted loads. With a single case whose Fy is 300, the field still reads 300.00 after the deletion. `OPENPILELOADINFO`, on the other hand, calls `showCase(1)` even with no case, and its comment says so.

So Delete calls `showCase(1)` when `LOADNUM` has reached 0. The first place has probably been zeroed by then, because removing the last case clears its values, and Fy then reads 0.00 as it would on a freshly opened page. The Delete button is probably greyed with one case left, but the header promises that the routine removes the last case too, so its result should be right. I leave `DISPLAYVELLISONTLOADCASE` itself alone, because the command that updates the input information calls it as well.

Rewriting a field cannot disturb the model, because `fillBlankFields` only reads through `loadCaseValue`. It goes through `showStoredNumber`, as `showCase` does, so a stored value outside the range of the field is still shown as it is. If every field is typed, the entry has eight values and `fillBlankFields` does nothing, so an ordinary Save or Add leaves the fields exactly as they are. The toolkit still reports a blank read as before, since each field is still read once.

A test should clear one field, type another, call `SAVEVELLISONTLOADCASE`, and check that the cleared field shows the old stored value while the typed one keeps its text. A second test should do the same with `ADDVELLISONTLOADCASE` and expect 0 in the blank field and in the new case, preferably with old values left in the place beyond the last case. A third should delete the only case and compare the eight fields with what `OPENPILELOADINFO` shows afterwards.

@@ -2,11 +2,14 @@
  * Keeps the load case page and the model's case arrays in step. A case is one place across eight
  * parallel arrays plus its name, and LOADNUM tells how many places are in use. The handlers select
  * the page, change the arrays, then rebuild the list and the totals from them, so the model must
- * be updated before anything is shown. List lines, input fields and storage share one column
- * numbering from 1 to 8.
+ * be updated before anything is shown. An input field left blank is then filled with the value its
+ * case holds, so that the page hides no number of the model. List lines, input fields and storage
+ * share one column numbering from 1 to 8.
  */
 #include "input/load/loadcaseinput.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "input/inputstate.h"
@@ -34,6 +37,10 @@
 // The totals in field order (Fy, Fx, Mx, Fz, Mz, My) as places of the resultant (FX, FY, FZ, MX, MY, MZ).
 constexpr int TotalPlace[6] = {2, 1, 4, 3, 6, 5};
 
+// One reading of the eight input fields in column order. A blank field has no value here, so that
+// it can be told from a typed 0 after the reading.
+using CaseEntry = std::array<std::optional<double>, 8>;
+
 // The order gives the column numbers their meaning; CaseInputs and the gaps of the list line must
 // follow it.
 Array1<double, MAXLOADCASES>* const Columns[8] = {&FY, &FX, &MX, &FZ, &MZ, &MY, &XCOORD, &ZCOORD};
@@ -67,13 +74,37 @@
     for (int k = 0; k < 6; ++k) WDialogPutDouble(CaseTotals[k], LOADRESULTANT(TotalPlace[k]), "(F13.2)");
 }
 
+void showValue(int column, int i) {
+    showStoredNumber(CaseInputs[column - 1], loadCaseValue(column, i), "(F13.2)");
+}
+
 void showCase(int i) {
-    for (int c = 1; c <= 8; ++c) showStoredNumber(CaseInputs[c - 1], loadCaseValue(c, i), "(F13.2)");
-}
-
-// A blank field keeps what the case held.
-void readCase(int i) {
-    for (int c = 1; c <= 8; ++c) readNumberField(CaseInputs[c - 1], loadCaseValue(c, i));
+    for (int c = 1; c <= 8; ++c) showValue(c, i);
+}
+
+// Only reads: the model and the fields stay as they are.
+CaseEntry readEntry() {
+    CaseEntry entry;
+    for (int c = 1; c <= 8; ++c) {
+        double typed = 0.0;
+        if (readNumberField(CaseInputs[c - 1], typed)) entry[c - 1] = typed;
+    }
+    return entry;
+}
+
+// A column whose field was blank keeps what place i holds.
+void storeEntry(const CaseEntry& entry, int i) {
+    for (int c = 1; c <= 8; ++c) {
+        if (entry[c - 1]) loadCaseValue(c, i) = *entry[c - 1];
+    }
+}
+
+// Shows what case i holds in the fields that were blank. The typed fields are left out because
+// writing them again would change the text the user typed (55 would become 55.00).
+void fillBlankFields(const CaseEntry& entry, int i) {
+    for (int c = 1; c <= 8; ++c) {
+        if (!entry[c - 1]) showValue(c, i);
+    }
 }
 
 // The page is selected first because the list is read from the current dialog.
@@ -118,7 +149,8 @@
 void OPENPILELOADINFO() {
     WDialogSelect(LoadCasePage);
     rebuildList(1, FillLimit);
-    // With no case the fields show what the first place holds.
+    // With no case the fields show what the first place holds, as they do after Delete has removed
+    // the only case.
     showCase(1);
     showTotals();
     WDialogPutString(Notes, loadCaseNotes());
@@ -133,11 +165,15 @@
 void ADDVELLISONTLOADCASE() {
     WDialogSelect(LoadCasePage);
     if (LOADNUM >= MAXLOADCASES) return;
+    const CaseEntry entry = readEntry();
     ++LOADNUM;
-    // Delete can leave old values in the place beyond the last case, and readCase() keeps what a
-    // blank field finds. Zeroing first makes a blank field count as 0 in the new case.
+    // Delete can leave old values in the place beyond the last case, and storeEntry() keeps what
+    // the place holds for a blank field. Zeroing first makes a blank field count as 0 in the new
+    // case.
     for (int c = 1; c <= 8; ++c) loadCaseValue(c, LOADNUM) = 0.0;
-    readCase(LOADNUM);
+    storeEntry(entry, LOADNUM);
+    // The new case becomes the chosen one, so the blank fields have to show its zeros.
+    fillBlankFields(entry, LOADNUM);
     LOADCASENAME(LOADNUM) = "New Load Case";
     rebuildList(LOADNUM, EditLimit);
     showTotals();
@@ -161,14 +197,20 @@
     rebuildList(n > LOADNUM ? LOADNUM : n, EditLimit);
     // Reads the choice back from the list, so the list must be rebuilt before this.
     DISPLAYVELLISONTLOADCASE();
+    // Without a case there is no choice to show, and the fields would keep the deleted loads. They
+    // show the first place instead, as on a page opened with no case.
+    if (LOADNUM == 0) showCase(1);
     showTotals();
 }
 
 void SAVEVELLISONTLOADCASE() {
     const int n = chosenCase();
     if (!isCase(n)) return;
+    const CaseEntry entry = readEntry();
     // Stored before the rebuild, whose lines are written from the model.
-    readCase(n);
+    storeEntry(entry, n);
+    // A blank field did not clear its value, so the field shows the value that was kept.
+    fillBlankFields(entry, n);
     rebuildList(n, EditLimit);
     showTotals();
 }
